The test of declared dependencies changes an input and then checks which outputs became dirty. Some of its commands store the value the input already holds, such as 0.5 for a `sigma` that is already 0.5. For inputs that should leave an output clean, such a command proves little, because nothing changed. Each input in that test should receive a value that differs from its current one and lies within its hard limits, and the test should fail if the stored value stays the same. Propagation when an equal value is stored must remain covered, as a case of its own.

The dependency test marks a node's outputs clean, runs one command per listed input, and then asks which outputs are dirty. The command comes from `setTo`, which chooses the value from the attribute's kind alone: 0.3 in three components, "x.lua" for a string, the second field of an enum, 0.5 for a float and 2 for anything else. It does not look at what the node holds at that moment, so whether the command changes anything depends on the defaults.

The comment beside the loop admits this for `sigma`, which is 0.5 on a new Oren-Nayar node and is set to 0.5. The same happens to a bool that is on, because 2 presumably stores as true, and to an enum whose current value is that of its field 1. A float with a hard minimum of 1 that holds 1 has the same problem by another route: the host clamps numbers to the hard limits, so 0.5 ends up as 1 again.

For inputs that must dirty an output, the weakness is mild, since the host propagates on every set and the row still passes for a good reason. For inputs that must leave an output clean, it matters more. The row claims that changing the input does not disturb the output, but if the input never changed, the claim was not tested. The row then rests on a separate property of the host, propagation of equal values, which it does not mention.

The fix belongs in `setTo`, because that is where the value is chosen. I could instead write a value into every row of the table, but then each row would repeat knowledge of defaults and limits, and a changed default would quietly bring the problem back. Reading the current value from the plug keeps the rows as they are and adapts to whatever the node holds.

For a colour or a point I compare the printed value with "0.3 0.3 0.3" and use 0.6 in all three components if it matches. Both values lie inside the 0..1 range that the comment names for the subsurface node's intensity. A string switches between two file names in the same way. These cases are less likely to collide than the numeric ones, but leaving them out would make the description of the function untrue.

For an enum I walk the fields in order and stop at the first one whose value differs from the current value. The occlusion sampler's `coordSys` shows that this keeps the distinction between position and value: its default is 2, and field 1 is "Tangent Space" with value 0. The present lines send 0. The new ones send 0 as well, provided the first field is the one holding the default 2, and they can never send a position that is not a field value. The query's status now takes part in the condition, so a field that cannot be read is not accepted as the choice.

A bool needs its own branch, because the only different value is the opposite one. An input that is on gets 0 and one that is off gets 1. Under the present lines both get 2, which is a change only in the second case.

Floats try 0.5, 0.25, 2 and 3 in that order, and integers try 2 and 3. A candidate is taken if it differs from the current value and lies inside the declared hard limits. Soft limits do not matter here, since the host clamps only to the hard ones. With `sigma` at 0.5, the present lines produce 0.5 again, while the new ones skip it and produce 0.25. A float that holds 1 with a hard minimum of 1 gets 0.5 today and keeps 1. With the new lines, both 0.5 and 0.25 fall below the minimum, so it gets 2. All four candidates are exact in single precision, so comparing them with the value read from the plug is safe.

It is possible that no candidate fits, for example with an enum that has a single field or a very narrow numeric range. I do not want `setTo` to hide that, nor do I want it to need its own failure path. In that case it builds a command that changes nothing, and the loop reports the problem: it reads the input before and after the command and expects the two texts to differ. The same check would catch a value that the host alters back to the held one on the way in. Reading an input should not evaluate or clean the node's outputs, so the dirty state under test stays as the command left it.

Moving `sigma` away from 0.5 has a cost. The present row incidentally requires that storing an equal value still dirties the outputs, and that requirement would disappear. It is worth keeping, so I give it a case of its own before the table. It confirms that `sigma` reads "0.5", marks the three outputs clean, stores 0.5 and expects `outColor` and `outGlowColor` to be dirty and `outTransparency` to be clean. This is the same command as today on an equally new node, with the same outcome for the first two outputs that the comment describes, so it asks nothing new of the host.

That case has to run before the rows, because they now leave `sigma` at another value. It does not disturb them in return, since each row marks its own outputs clean before it sets anything. Nor does it matter that several rows share one node, because `setTo` looks at the current value on each call and not at an assumed default.

The two comments that describe the old choice become false and need new wording: the one that promises 2 for every integer and bool, and the one in the loop about commands that store the value already there. The backBias example also needs a condition, and its number appears as 0.500000, because the value now goes through `std::to_string` as a double. The limits and the expected dirty and clean lists stay exactly as they are.

@@ -82,32 +82,51 @@
     // carry other names, like those of the scene script in the last test, are looked up with
     // `node` directly.
     static VFnDependencyNode of(const std::string& type) { return node(type + "1"); }
-    // A value of the attribute's kind that its fields and limits accept.
+    // A value of the attribute's kind that its fields and limits accept and that the node does not
+    // hold yet, so that running the command really changes the attribute.
     std::string setTo(const std::string& type, const std::string& attribute) {
         // Only builds the command and leaves running it to the caller. For the ray sampler's
-        // backBias, a float, the result is "setAttr kxrRaySampler1.backBias 0.5".
+        // backBias, a float, the result is "setAttr kxrRaySampler1.backBias 0.500000" unless the
+        // node holds 0.5 already.
         const VObject a = of(type).attribute(attribute.c_str());
         const std::string kind = kindOf(a);
         const std::string plug = type + "1." + attribute;
-        // Both kinds need three components. 0.3 also lies inside the 0..1 limits of the subsurface
-        // node's intensity, so the value is stored as given and not clamped.
-        if (kind == "colour" || kind == "point") return "setAttr " + plug + " 0.3 0.3 0.3";
-        if (kind == "string") return "setAttr -type \"string\" " + plug + " \"x.lua\"";
+        const VPlug held = of(type).findPlug(attribute.c_str());
+        // Both kinds need three components. 0.3 and 0.6 also lie inside the 0..1 limits of the
+        // subsurface node's intensity, so the value is stored as given and not clamped.
+        if (kind == "colour" || kind == "point")
+            return "setAttr " + plug + (vel("getAttr " + plug) == "0.3 0.3 0.3" ? " 0.6 0.6 0.6" : " 0.3 0.3 0.3");
+        if (kind == "string")
+            return "setAttr -type \"string\" " + plug + (held.asString() == "x.lua" ? " \"y.lua\"" : " \"x.lua\"");
         // A field's position and its value may differ, so the value is asked for. Field 1 of the
         // occlusion sampler's coordSys is "Tangent Space" with value 0, while the default is 2.
         // Writing the position instead would set 1, which is no field of that enum.
         if (kind == "enum") {
             VString label;
-            // The status of the query below is dropped, so this is the value used if the query
-            // writes nothing.
             short value = 0;
-            (void)VFnEnumAttribute(a).field(1, label, value);
+            const VFnEnumAttribute e(a);
+            // Stops at the first field that is not the chosen one.
+            for (unsigned i = 0; i < e.numFields(); ++i)
+                if (e.field(i, label, value) && value != held.asInt()) break;
             return "setAttr " + plug + " " + std::to_string(value);
         }
-        // Whatever is left is an integer or a bool and gets 2. That is inside the hard limits of
-        // the integers set this way, for example 1 to 1000000 for maxSamples and numberOfRays, and
-        // it differs from their defaults of 256 and 1.
-        return "setAttr " + plug + (kind == "float" ? " 0.5" : " 2");
+        if (kind == "bool") return "setAttr " + plug + (held.asBool() ? " 0" : " 1");
+        // Whatever is left is a number. A candidate outside the hard limits would be clamped,
+        // possibly back to the value already held, so it is passed over like that value itself.
+        const VFnNumericAttribute number(a);
+        double low = -1e9, high = 1e9;
+        if (number.hasMin()) (void)number.getMin(low);
+        if (number.hasMax()) (void)number.getMax(high);
+        const std::vector<double> candidates =
+            kind == "float" ? std::vector<double>{0.5, 0.25, 2, 3} : std::vector<double>{2, 3};
+        // Without a suitable candidate the held value is sent again; the caller checks for a change.
+        double value = held.asDouble();
+        for (const double candidate : candidates) {
+            if (candidate == value || candidate < low || candidate > high) continue;
+            value = candidate;
+            break;
+        }
+        return "setAttr " + plug + " " + std::to_string(value);
     }
     // A member, not a local of SetUp, because TearDown has to unload the same object that was
     // loaded.
@@ -587,8 +606,23 @@
 }
 
 // Each input set changed on a node with clean outputs: the outputs it is
-// declared to affect become dirty, the others stay clean.
+// declared to affect become dirty, the others stay clean. Storing the value
+// an input already holds dirties them too.
 TEST_F(ShadingNodesTest, DeclaredDependenciesDirtyTheirOutputsOnly) {
+    // The host propagates on every set and not only on a change. The rows below always change
+    // their inputs, so this is checked apart, while sigma still has its default.
+    {
+        SCOPED_TRACE("sigma set to the value it holds");
+        const VFnDependencyNode fn = of("kxrOrenNayarShader");
+        VDataBlock block(fn.userNode()->hostNode());
+        ASSERT_EQ(vel("getAttr kxrOrenNayarShader1.sigma"), "0.5");
+        for (const char* output : {"outColor", "outGlowColor", "outTransparency"})
+            ASSERT_TRUE(block.setClean(fn.findPlug(output))) << output;
+        vel("setAttr kxrOrenNayarShader1.sigma 0.5");
+        EXPECT_FALSE(block.isClean(fn.attribute("outColor")));
+        EXPECT_FALSE(block.isClean(fn.attribute("outGlowColor")));
+        EXPECT_TRUE(block.isClean(fn.attribute("outTransparency")));
+    }
     // Each column is a list for `words`. Rows with several inputs are used only where nothing may
     // become dirty, because one check can then cover them all. If something should become dirty,
     // the row has a single input; with two, one working dependency would conceal the lack of the
@@ -647,10 +681,14 @@
         // It is fatal because the rest of the row would prove nothing.
         for (const std::vector<std::string>* outputs : {&dirtied, &clean})
             for (const std::string& output : *outputs) ASSERT_TRUE(block.setClean(fn.findPlug(output.c_str())));
-        // Some of these commands store the value that is already there: sigma is 0.5 on a new
-        // Oren-Nayar node and is set to 0.5. The row still expects two dirty outputs, so the host
-        // has to propagate on every set and not only on a change.
-        for (const std::string& input : words(c.inputs)) vel(setTo(c.type, input));
+        // Each input must read back differently afterwards. An input that kept its value would
+        // say nothing about the outputs that are expected to stay clean.
+        for (const std::string& input : words(c.inputs)) {
+            const std::string query = "getAttr " + std::string(c.type) + "1." + input;
+            const std::string before = vel(query);
+            vel(setTo(c.type, input));
+            EXPECT_NE(vel(query), before) << input;
+        }
         for (const std::string& output : dirtied) EXPECT_FALSE(block.isClean(fn.attribute(output.c_str()))) << output;
         for (const std::string& output : clean) EXPECT_TRUE(block.isClean(fn.attribute(output.c_str()))) << output;
     }
